--push-rate, or --push-delay above 0, given without --push-udp or --push-pty is silently accepted, and the terminal pushes nothing. Refuse these with the error that --push-count and --push-fault already give, so a forgotten channel is noticed at once. The default rate stays one event a second.

Resolve ends its push handling with a check that throws "the --push-* flags need --push-udp or --push-pty" when the channel is still kNone. The message speaks for the whole family of flags, but the condition only looks at push.faults and push.count. The values of --push-rate and --push-delay are copied into push and never tested. Someone who forgets the channel therefore gets a terminal that starts normally and sends no events, with no hint about what is wrong.

The delay is easy to include, because a push.delay_ms above 0 can only come from the flag. The rate is harder: TerminalFlags starts push_rate at 1, so a typed 1 looks the same as no flag. Comparing with 1 would catch --push-rate 5 and miss --push-rate 1. I prefer to let 0 in TerminalFlags mean "not given", which is safe because the option is checked with CLI::PositiveNumber and a typed 0 does not get through. Resolve then assigns push.rate only for a burst or for a typed rate, and otherwise leaves the value that PushOptions holds, which is 1.

With --push-rate 5 alone, the present lines give rate 5, count 0 and no faults, so the condition is false and the options come back with channel kNone. With the new condition flags.push_rate is 5, push_given is true and the error is thrown. With --push-udp 127.0.0.1:9000 and no rate, push.rate is 1 today because the flag's default is copied. It is still 1 afterwards, because the PushOptions default is left alone. --push-burst 50 with a channel still gives rate 0 and count 50.

A typed 0 for the delay, count or burst still cannot be told from a missing flag, so it keeps passing without a channel; I say so in the comment. A caller notices one difference: command lines whose rate or delay was being ignored now end in a std::runtime_error. Tests should pin down that --push-rate 5, --push-rate 1 and --push-delay 100 each throw without a channel, that each is accepted with --push-udp, and that the rate is 1 when only the channel is given.

@@ -42,7 +42,9 @@
   std::string push_udp;
   bool push_pty = false;
   std::string push_pty_link;
-  double push_rate = 1;
+  // 0 means "not given", since a typed 0 is refused. Resolve then leaves the rate that PushOptions
+  // already holds.
+  double push_rate = 0;
   uint64_t push_count = 0, push_burst = 0;
   uint32_t push_delay = 0;
   std::vector<std::string> push_faults;
@@ -244,14 +246,20 @@
     push.pty_link = flags.push_pty_link;
   }
   // A burst replaces both values: --push-burst 50 gives rate 0 and count 50. Without a burst, the
-  // rate is above 0 and the count is that of --push-count.
-  push.rate = flags.push_burst > 0 ? 0 : flags.push_rate;
+  // rate is that of --push-rate, else the PushOptions default; the count is that of --push-count.
+  if (flags.push_burst > 0) {
+    push.rate = 0;
+  } else if (flags.push_rate > 0) {
+    push.rate = flags.push_rate;
+  }
   push.count = flags.push_burst > 0 ? flags.push_burst : flags.push_count;
   push.delay_ms = flags.push_delay;
   for (const std::string& fault : flags.push_faults) push.faults.push_back(ParsePushFault(fault));
   // push.count already holds the burst size here, so this also catches --push-burst without a
-  // channel.
-  if (push.channel == PushOptions::Channel::kNone && (!push.faults.empty() || push.count > 0)) {
+  // channel. A typed 0 for the count, burst or delay looks like a missing flag and passes.
+  const bool push_given = flags.push_rate > 0 || push.count > 0 || push.delay_ms > 0 ||
+                          !push.faults.empty();
+  if (push.channel == PushOptions::Channel::kNone && push_given) {
     throw std::runtime_error("the --push-* flags need --push-udp or --push-pty");
   }
   return options;
